The tests for the warning about elements the import does not read leave gaps. The table test ignores which file a warning names, and its first case with a wrong number of warnings ends the run for the cases after it. With twelve kinds of one element each, it cannot tell "more kinds" from "more elements". Please have the table check the whole warning and run on after a failed case. Also cover exactly ten kinds, repeated kinds beyond the tenth, a first unread element spread over several lines, and counting afresh across files with a fully read file between them.

The table test imports the elements of each case, picks out the messages whose classifier contains `xmlReaderElementsNotRead`, and compares the formatted text of the one it expects. Two things in this loop make it weaker than it looks: how it cuts the text before comparing, and how it reacts when the number of warnings is wrong.

The cut is `text.substr(text.find(':') + 1)`, which drops everything up to the first colon, and that is the file path. The loop has to do this because it imports through `importText`, which writes a temporary file of its own and does not hand its path back. Suppose the formatted warning is "/tmp/a.arxml:5: warning: ..." when it should say "/tmp/b.arxml:5: warning: ...". Today both reduce to "5: warning: ..." and the case passes. The user relies on the path to find what was lost, so the comparison should include it.

The reaction to a wrong number is `ASSERT_EQ(warnings.size(), 1u)` directly in the test body. A failed `ASSERT_EQ` returns from the function, and here that function runs the whole table. If `OneKind` gets no warning, the cases after it are never imported, and the report shows one failure where there may be five. The failure also shows only the two sizes, not the warnings that did arrive.

I solve both by creating the `TempFile` in the loop and importing it with `importFiles`. That is the same route `importText` takes, so the import itself does not change, but the path is now at hand. Each case then compares two vectors of strings with `EXPECT_EQ`: the formatted warnings that arrived, and the list expected, which is empty when `c.kinds` is empty and has one entry otherwise. A missing warning, a surplus one and a wrong text all fail the same comparison, the failure prints both lists, and the loop goes on to the next case.

A parameterized test would also isolate the cases, and would give each one a name in the report. I do not choose it because `SCOPED_TRACE(c.name)` already names the failing case, and the plain loop does all that is needed once nothing in it returns early. Parameterizing would mean a fixture and an instantiation for no stronger check.

Collecting the warnings and composing the expected text become two small helpers, `notReadWarnings` and `notReadWarning`. The text is worth sharing because it is spelled out three times today: once in the loop and twice in `EachFileGetsItsOwnWarning`. The check that the message type is `Krel::UserMessage::Warning` moves into the collecting helper, so it holds for each message gathered there. In `EachFileGetsItsOwnWarning` I replace only the two spelled-out texts. That test asserts that `texts` has exactly two entries, and I leave that assertion as it stands.

The next gap is in the case `TenKindsNamedThenHowManyMore`. It has twelve kinds and a count of 12, so each kind occurs once, and the expected ending is "and 2 more kinds". Two kinds are left over, but so are two elements. An implementation that put the number of left-over elements into that sentence would pass. With the same twelve kinds given twice, the two numbers part: the total is 24, each named kind has a count of 2, four elements lie beyond the tenth kind, and the sentence must still say "and 2 more kinds". The new case `MoreKindsAreNotMoreElements` pins this down.

The limit itself needs a case on its near side too. Twelve kinds show that there is a cut after ten, but not what happens when the list ends exactly there. With `kinds(10)` the warning should name all ten kinds and stop, so an off-by-one that appended "and 0 more kinds", or that cut the list at nine, would now fail. I leave out eleven kinds, because the wording for a single left-over kind does not follow from anything the present checks state.

These three cases need the same list of ten names with a count of 1 or 2. Writing it out three times would bury the difference between them, so `namedKinds(n, count)` composes it. `namedKinds(10, 1)` gives "KIND-1 ×1, KIND-2 ×1" and so on up to "KIND-10 ×1", which is exactly the text now spelled out in the case, so that case expects what it expected before. The ending with the number of further kinds stays a literal in each case, since it is the part under test.

For the line number I add an element that spans three lines. `inPackage` puts the first element on the fifth line of the file, so with `kBaseType` in front, the `SYSTEM` start tag is on line 6, its `SHORT-NAME` on line 7 and its end tag on line 8. A second `SYSTEM` follows on line 9. The warning should say line 6 with a count of 2. A reader that took the position at the end of the element would say 8, and one that took the last unread element would say 9, so the expected value separates these mistakes.

The last gap lies between files. `EachFileGetsItsOwnWarning` uses a different kind in each of its two files, with one element apiece, so it does not show a shared kind being counted afresh, nor a file that loses nothing. The new test reads three files in one import: two `SYSTEM` elements, then only `kBaseType`, then one `SYSTEM`. It expects exactly two warnings, "SYSTEM ×2" for the first file and "SYSTEM ×1" for the third. A count carried over would give "SYSTEM ×3" for the third, and a warning for the second file would make the list too long.

All three files of that test use the package `/P`, and an import may have other things to say about a package spread over files. The test therefore looks only at the warnings gathered by `notReadWarnings`, since the rest is not its subject. Everything here concerns the tests alone: the expected texts follow the format and the counting rules that the present checks already state, so I expect the new cases to pass with the reader as it is, which running them still has to confirm.

@@ -26,6 +26,14 @@
     return text;
 }
 
+// The first n kinds of kinds() as the warning names them, each with the count given.
+std::string namedKinds(int n, int count) {
+    std::string text;
+    for (int i = 1; i <= n; ++i)
+        text += (i > 1 ? ", KIND-" : "KIND-") + std::to_string(i) + " \u00D7" + std::to_string(count);
+    return text;
+}
+
 // An element not read that is larger than what the reader holds at once, so that its content is
 // offered element by element.
 std::string largeSystem() {
@@ -36,6 +44,7 @@
 }
 
 const std::string kBaseType = "<SW-BASE-TYPE><SHORT-NAME>u8</SHORT-NAME><BASE-TYPE-SIZE>8</BASE-TYPE-SIZE></SW-BASE-TYPE>\n";
+const std::string kSystem = "<SYSTEM><SHORT-NAME>S</SHORT-NAME></SYSTEM>\n";
 
 std::vector<NotReadCase> notReadCases() {
     return {
@@ -46,10 +55,10 @@
                      "<ECUC-MODULE-CONFIGURATION-VALUES><SHORT-NAME>M</SHORT-NAME></ECUC-MODULE-CONFIGURATION-VALUES>\n"
                      "<SYSTEM><SHORT-NAME>S2</SHORT-NAME></SYSTEM>\n",
          "SYSTEM \u00D72, X-UNKNOWN \u00D71, ECUC-MODULE-CONFIGURATION-VALUES \u00D71", 4, 6},
-        {"TenKindsNamedThenHowManyMore", kinds(12),
-         "KIND-1 \u00D71, KIND-2 \u00D71, KIND-3 \u00D71, KIND-4 \u00D71, KIND-5 \u00D71, KIND-6 \u00D71, KIND-7 \u00D71, "
-         "KIND-8 \u00D71, KIND-9 \u00D71, KIND-10 \u00D71 and 2 more kinds",
-         12, 5},
+        {"TenKindsAllNamed", kinds(10), namedKinds(10, 1), 10, 5},
+        {"TenKindsNamedThenHowManyMore", kinds(12), namedKinds(10, 1) + " and 2 more kinds", 12, 5},
+        // Four elements are of the two kinds not named.
+        {"MoreKindsAreNotMoreElements", kinds(12) + kinds(12), namedKinds(10, 2) + " and 2 more kinds", 24, 5},
         {"NestedSubtreeCountedOnce",
          "<ECUC-VALUE-COLLECTION><SHORT-NAME>C</SHORT-NAME><ECUC-VALUES><ECUC-MODULE-CONFIGURATION-VALUES-REF-CONDITIONAL>"
          "<ECUC-MODULE-CONFIGURATION-VALUES-REF DEST=\"ECUC-MODULE-CONFIGURATION-VALUES\">/P/M"
@@ -65,6 +74,8 @@
          "SYSTEM \u00D72", 2, 5},
         {"AnAttributeIsContent", "<SW-BASE-TYPE><SHORT-NAME>u16</SHORT-NAME><X-FLAG ON=\"1\"/></SW-BASE-TYPE>\n",
          "X-FLAG \u00D71", 1, 5},
+        {"AtTheLineWhereTheFirstStarts",
+         kBaseType + "<SYSTEM>\n<SHORT-NAME>T</SHORT-NAME>\n</SYSTEM>\n" + kSystem, "SYSTEM \u00D72", 2, 6},
         // Empty holders lose nothing.
         {"NothingNotRead",
          kBaseType + "<SW-BASE-TYPE><SHORT-NAME>u16</SHORT-NAME><X-EMPTY>\n</X-EMPTY><X-HOLDER><X-EMPTY/></X-HOLDER>"
@@ -73,23 +84,30 @@
     };
 }
 
+// The import's messages about elements not read, formatted, in order; each must be a warning.
+std::vector<std::string> notReadWarnings(const readertest::Import& import) {
+    std::vector<std::string> texts;
+    for (const Krel::UserMessage& m : import.messages) {
+        if (m.getClassifier().find("xmlReaderElementsNotRead") == std::string::npos) continue;
+        EXPECT_EQ(m.getType(), Krel::UserMessage::Warning);
+        texts.push_back(arxmlhost::formatMessage(m));
+    }
+    return texts;
+}
+
+// The whole formatted warning expected for a file.
+std::string notReadWarning(const std::string& path, unsigned line, long long count, const std::string& named) {
+    return path + ":" + std::to_string(line) + ": warning: QDK:autosar:xmlReaderElementsNotRead: " +
+           std::to_string(count) + " elements were not read and will not be exported: " + named;
+}
+
 TEST(NotRead, OneWarningPerFileNamesTheKindsNotRead) {
     for (const NotReadCase& c : notReadCases()) {
         SCOPED_TRACE(c.name);
-        const readertest::Import import = importText(inPackage(c.elements));
-        std::vector<const Krel::UserMessage*> warnings;
-        for (const Krel::UserMessage& m : import.messages)
-            if (m.getClassifier().find("xmlReaderElementsNotRead") != std::string::npos) warnings.push_back(&m);
-        if (c.kinds.empty()) {
-            EXPECT_TRUE(warnings.empty()) << arxmlhost::formatMessage(*warnings.front());
-            continue;
-        }
-        ASSERT_EQ(warnings.size(), 1u);
-        const std::string text = arxmlhost::formatMessage(*warnings.front());
-        EXPECT_EQ(text.substr(text.find(':') + 1),
-                  std::to_string(c.line) + ": warning: QDK:autosar:xmlReaderElementsNotRead: " + std::to_string(c.count) +
-                      " elements were not read and will not be exported: " + c.kinds);
-        EXPECT_EQ(warnings.front()->getType(), Krel::UserMessage::Warning);
+        const readertest::TempFile file(inPackage(c.elements));
+        std::vector<std::string> expected;
+        if (!c.kinds.empty()) expected.push_back(notReadWarning(file.path(), c.line, c.count, c.kinds));
+        EXPECT_EQ(notReadWarnings(readertest::importFiles({file.path()})), expected);
     }
 }
 
@@ -108,10 +126,19 @@
     std::vector<std::string> texts;
     for (const Krel::UserMessage& m : import.messages) texts.push_back(arxmlhost::formatMessage(m));
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], first.path() + ":5: warning: QDK:autosar:xmlReaderElementsNotRead: 1 elements were not read "
-                                       "and will not be exported: SYSTEM \u00D71");
-    EXPECT_EQ(texts[1], second.path() + ":5: warning: QDK:autosar:xmlReaderElementsNotRead: 1 elements were not "
-                                        "read and will not be exported: I-SIGNAL \u00D71");
+    EXPECT_EQ(texts[0], notReadWarning(first.path(), 5, 1, "SYSTEM \u00D71"));
+    EXPECT_EQ(texts[1], notReadWarning(second.path(), 5, 1, "I-SIGNAL \u00D71"));
+}
+
+// A kind that several files hold is counted anew in each; a file read as a whole gets no warning.
+TEST(NotRead, TheCountStartsAnewWithEachFile) {
+    const readertest::TempFile first(inPackage(kSystem + kSystem));
+    const readertest::TempFile second(inPackage(kBaseType));
+    const readertest::TempFile third(inPackage(kSystem));
+    const readertest::Import import = readertest::importFiles({first.path(), second.path(), third.path()});
+    const std::vector<std::string> expected = {notReadWarning(first.path(), 5, 2, "SYSTEM \u00D72"),
+                                               notReadWarning(third.path(), 5, 1, "SYSTEM \u00D71")};
+    EXPECT_EQ(notReadWarnings(import), expected);
 }
 
 } // namespace
